Utilitarios hands many of its small rules straight on to shared functions, and these tests barely check those members. Nothing here pins the yes/no, money, date and list SQL literals, the date conversions, or the test for a number that is actually filled in. A flag passed on in the wrong position would go unnoticed and could store or show a wrong date. Please cover these members with concrete values. The cases should include literals under a decimal-comma locale, the error code for a bad date, and values read back from the database.

The comment at the top of this file names text rules, formats, conversions, truncation, check digits, lists, and the settings and control files. It does not mention SQL literals or dates, although Utilitarios offers both. Its header defines most of those members inline, and each of these hands its arguments to a free function of the same name. That is the gap I want to close.

A forwarding member looks too simple to fail, but several of these take flags by position. DataSQL takes soData and then comMilissegundos, FormatarDataOuZeros takes vazioSeNulo between a format and a date, and the date readers take anoPrimeiro. Swapping two booleans, or dropping one, still compiles. The free functions probably have tests of their own, but those would not notice a mistake made in the member.

So I choose inputs for which the flag changes the answer. The digits 20051225 give 25/12/2005 when the year comes first and 20/05/1225 when it does not. The digits 25122005 are Christmas Day 2005 when read day first. Read year first, they ask for month 20 and are no date at all. If anoPrimeiro were ignored, one row of each pair would fail.

EhNumeroPreenchido is the smallest member of this group. The present table in TextTests has EhNumerico accepting empty text, and the rows around it cover a blank, a sign and a superscript. EhNumeroPreenchido differs exactly on the empty text, which it must refuse. With its three rows next to the EhNumerico rows, the contrast is visible: "" gives true for one member and false for the other.

For the SQL literals I want a locale that would do real damage. The existing number-format test sets US English, whose decimal point is also the SQL one, so a literal that followed that locale could still look right. Germany writes a decimal comma and groups thousands with a point. Under that default, 1234.5 must still come out as 1234.50 from MoedaSQL and 1234.5 from NumeroSQL, and a list of integers must not gain grouping points.

The literal cases need times whose text cannot depend on rounding. Three quarters of a day is exactly 18:00:00, and 1/256 of a day is 337.5 seconds, which is 00:05:37.500. Both fractions are exact in binary, and adding them to a whole day count of this size keeps them exact. For 25/12/2005 plus 0.75, the default call must give '2005-12-25', and the call with soData false must give '2005-12-25 18:00:00'. The 1/256 moment with milliseconds must end in .500.

I leave the spelling of the null literal out of the text table, because what matters is that the column ends up null. The database can answer that directly. A second read-back test therefore stores a 64-bit number, an amount of money, a flag, a date and a timestamp, and then reads each one again. Its second row holds zeros and DataNula, so the number and both dates must be null while the money stays 0.00 and not null.

That difference between money and other numbers deserves a check of its own. The existing read-back test ends by noting that 0 is written as Null. MoedaSQL is documented as never giving Null, so a forward to the wrong neighbour would turn a stored zero into a missing value. The text row expects 0.00, and the read-back test expects a non-null column, so both ends of the path are covered.

Dates are easier to read when the case names the calendar day. Right after Q I add a small helper, Dia, which builds the program's day count from year, month and day through DataDeQDate. Spelling out 38711 for 25/12/2005 would work too, but nobody could check it at a glance. Since the tests now use the date constants directly, the file should include core/Datas.h itself and not rely on getting it through another header.

ValidarTextoData belongs in the conversions test, because it fills a TFalha register like the integer and value readers just above it. Its code is 0212 and not 0011. Each case starts from a register that already holds leftovers, so a good date must clear the code. I also compare the returned text and the whole register with what the free function gives for the same arguments. That pins the forwarding without my guessing the text shown for a bad date.

The remaining inline date members get a test of their own with three small tables, one each for texts, day counts and integers. FormatarDataOuZeros runs on DataNula with the flag both ways and must give empty text and then eight zeros. SituacaoData is checked on both sides of its lower limit: 01/01/1900 gives 2 and 02/01/1900 gives 0. MesesEntre is checked in both directions, so swapped arguments would show as a change of sign.

DigitoModulo11 already has two fixed cases in CheckDigitRules, eleven nines giving 7 and eleven zeros giving 0. Those say little about where the weights restart. The CNPJ part of the generated test already computes the same weights, 2 to 9 from the right, by an independent route. I ask DigitoModulo11 for both digits there, first from twelve digits and then from thirteen. One more fixed case puts punctuation among the eleven nines and must still give 7.

I considered checking every member only against its free function, in a loop of comparisons. That would catch a bad forward, but the failure would not say what the right value is, and the tests would tell a reader nothing about the rule. Literal expectations do both jobs, so I keep the direct comparison for the one place where the returned text is not fixed by the documentation.

The existing cases all stay as they are, and the program itself does not change. The comment at the top has to mention SQL literals and dates, since the file now covers them. The new read-back test creates its own table with its own name, as the one before it does. Reading the timestamp back as a raw real value assumes an exact conversion of the time part. I compare it with EXPECT_DOUBLE_EQ, which allows a few units in the last place, far less than a millisecond.

@@ -1,7 +1,8 @@
-// Text rules, formats, conversions with their error register, truncation, check
-// digits, lists and the settings and control files.
+// Text rules, formats, SQL literals, dates, conversions with their error register,
+// truncation, check digits, lists and the settings and control files.
 #include "BancoTeste.h"
 #include "core/ConjuntoDados.h"
+#include "core/Datas.h"
 #include "core/Mensagens.h"
 #include "core/Negocio.h"
 #include "core/Sistema.h"
@@ -27,6 +28,9 @@
 // Reads the literal as UTF-8, so cases such as "João", "1²" and "É€" reach the methods as those
 // characters and not as their separate bytes.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The program's day count of a calendar date, so that a case names the date and not a number.
+double Dia(int ano, int mes, int dia) { return DataDeQDate(QDate(ano, mes, dia)); }
 
 // Each call runs while the array is being built, so every result exists before any check. The
 // table shows that empty text counts as numeric and as alphabetic, that only unaccented ASCII
@@ -45,6 +49,10 @@
         {"EhNumerico space", U.EhNumerico(Q("12 3")), false},
         {"EhNumerico sign", U.EhNumerico(Q("-1")), false},
         {"EhNumerico superscript", U.EhNumerico(Q("1²")), false},
+        // Unlike EhNumerico, EhNumeroPreenchido refuses empty text.
+        {"EhNumeroPreenchido digits", U.EhNumeroPreenchido(Q("0123")), true},
+        {"EhNumeroPreenchido empty", U.EhNumeroPreenchido(Q("")), false},
+        {"EhNumeroPreenchido letter", U.EhNumeroPreenchido(Q("12a")), false},
         {"EhAlfabetico letters and spaces", U.EhAlfabetico(Q("Ana Maria")), true},
         {"EhAlfabetico empty", U.EhAlfabetico(Q("")), true},
         {"EhAlfabetico accent", U.EhAlfabetico(Q("João")), false},
@@ -181,6 +189,43 @@
     QLocale::setDefault(anterior);
 }
 
+// Germany writes a comma for decimals and a point for thousands, and either would break a
+// statement. Passing under that default therefore shows that the literals use fixed separators.
+TEST(Utilitarios, SqlLiteralsIgnoreTheMachineLocale) {
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // 0.75 of a day is 18:00:00, and 1/256 of a day is 337.5 seconds, or 00:05:37.500. Both
+    // fractions are exact in binary, so no rounding can change the expected text.
+    const double tarde = Dia(2005, 12, 25) + 0.75;
+    const double madrugada = Dia(2005, 12, 25) + 1.0 / 256;
+    struct Caso {
+        const char* nome;
+        QString obtido;
+        const char* esperado;
+    } casos[] = {
+        {"TextoSQL", U.TextoSQL(Q("ANA")), "'ANA'"},
+        {"TextoSQL inner quote", U.TextoSQL(Q("D'AVILA")), "'D''AVILA'"},
+        {"TextoSQL blanks kept", U.TextoSQL(Q(" A ")), "' A '"},
+        {"SimNaoSQL true", U.SimNaoSQL(true), "'S'"},
+        {"SimNaoSQL false", U.SimNaoSQL(false), "'N'"},
+        {"InteiroSQL", U.InteiroSQL(-1234567), "-1234567"},
+        {"Inteiro64SQL", U.Inteiro64SQL(12345678000195LL), "12345678000195"},
+        {"NumeroSQL", U.NumeroSQL(1234.5), "1234.5"},
+        {"NumeroSQL cents", U.NumeroSQL(0.07), "0.07"},
+        {"MoedaSQL", U.MoedaSQL(1234.5), "1234.50"},
+        {"MoedaSQL zero", U.MoedaSQL(0), "0.00"},
+        {"MoedaSQL negative", U.MoedaSQL(-0.5), "-0.50"},
+        // The same moment with and without its time shows that soData is passed on.
+        {"DataSQL date only by default", U.DataSQL(tarde), "'2005-12-25'"},
+        {"DataSQL with time", U.DataSQL(tarde, false), "'2005-12-25 18:00:00'"},
+        {"DataSQL with milliseconds", U.DataSQL(madrugada, false, true), "'2005-12-25 00:05:37.500'"},
+        {"ListaInteiros one", U.ListaInteiros({7}), "7"},
+        {"ListaInteiros several", U.ListaInteiros({1, 2000, 30000}), "1,2000,30000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.obtido, Q(c.esperado)) << c.nome;
+    QLocale::setDefault(anterior);
+}
+
 // Shows which converters report into a TFalha register and which only return a default value.
 TEST(Utilitarios, ConversionsAndTheirErrorRegister) {
     // Validating conversions: value, code and text left in the register.
@@ -215,6 +260,29 @@
         TFalha falha{QStringLiteral("x"), {}, 0, {}};
         EXPECT_EQ(U.TextoParaValor(Q(c.texto), &falha), c.valor) << c.texto;
         EXPECT_EQ(falha.Codigo, Q(c.codigo)) << c.texto;
+    }
+
+    // ValidarTextoData fills the same register with a code of its own, "0212". 25122005 is a date
+    // only when the day comes first: read year first, it asks for month 20.
+    struct CasoData {
+        const char* texto;
+        bool anoPrimeiro;
+        const char* codigo;
+    } datas[] = {
+        {"25122005", false, ""}, {"20051225", true, ""}, {"31022005", false, "0212"}, {"25122005", true, "0212"},
+    };
+    for (const auto& c : datas) {
+        // Both registers start with leftovers, which a good date must clear.
+        TFalha falha{QStringLiteral("x"), {}, 0, QStringLiteral("x")};
+        TFalha direta = falha;
+        const QString texto = U.ValidarTextoData(Q(c.texto), c.anoPrimeiro, &falha);
+        EXPECT_EQ(falha.Codigo, Q(c.codigo)) << c.texto;
+        // The member must hand on the text, the flag and the register unchanged.
+        EXPECT_EQ(texto, kdvl::ValidarTextoData(Q(c.texto), c.anoPrimeiro, &direta)) << c.texto;
+        EXPECT_TRUE(falha == direta) << c.texto;
+        if (!falha.Houve()) {
+            EXPECT_EQ(texto, Q("25/12/2005")) << c.texto;
+        }
     }
 
     // TextoParaNumero is the lenient reader and takes no register. It allows blanks around the
@@ -343,6 +411,12 @@
         // The second CNPJ digit is computed over 13 digits, the first check digit included.
         cnpj += char('0' + DigitoPorPesosDaDireita(cnpj, 9));
         cnpj += char('0' + DigitoPorPesosDaDireita(cnpj, 9));
+        // DigitoModulo11 uses the same weights: twelve digits give the first check digit and
+        // thirteen give the second.
+        for (int n : {12, 13}) {
+            EXPECT_EQ(U.DigitoModulo11(QString::fromStdString(cnpj.substr(0, n))), QString::fromStdString(cnpj.substr(n, 1)))
+                << cnpj;
+        }
         // stoll drops leading zeros. The all-zero CNPJ is skipped because zero is rejected, as
         // CheckDigitRules shows.
         const qint64 nCnpj = std::stoll(cnpj);
@@ -442,6 +516,8 @@
     // Runs the whole table, with each case's name in the failure message.
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
     EXPECT_EQ(U.DigitoModulo11(Q("99999999999")), Q("7"));
+    // Characters that are not digits are skipped and take no weight.
+    EXPECT_EQ(U.DigitoModulo11(Q("999.999.999-99")), Q("7"));
     // A zero sum gives digit "0".
     EXPECT_EQ(U.DigitoModulo11(Q("00000000000")), Q("0"));
 }
@@ -526,6 +602,60 @@
     EXPECT_FALSE(U.ConferirArquivoIndices(dados, controle));
     // A missing data file gives false, even though the control file exists.
     EXPECT_FALSE(U.ConferirArquivoIndices(dir.filePath(QStringLiteral("nada.txt")), controle));
+}
+
+// The date members take their flags by position, so the inputs are chosen to give another answer
+// when a flag is lost or swapped.
+TEST(Utilitarios, DateConversions) {
+    const double natal = Dia(2005, 12, 25);
+    struct CasoTexto {
+        const char* nome;
+        QString obtido;
+        const char* esperado;
+    } textos[] = {
+        {"DataParaTexto", U.DataParaTexto(natal), "25/12/2005"},
+        {"DataParaTexto no date", U.DataParaTexto(DataNula), "00/00/0000"},
+        {"FormatarDataOuZeros date", U.FormatarDataOuZeros(Q("yyyymmdd"), false, natal), "20051225"},
+        {"FormatarDataOuZeros other format", U.FormatarDataOuZeros(Q("ddmmyyyy"), true, natal), "25122005"},
+        {"FormatarDataOuZeros empty", U.FormatarDataOuZeros(Q("yyyymmdd"), true, DataNula), ""},
+        {"FormatarDataOuZeros zeros", U.FormatarDataOuZeros(Q("yyyymmdd"), false, DataNula), "00000000"},
+        {"FormatarData seven digits", U.FormatarData(Q("1122005"), false), "01/12/2005"},
+        {"FormatarData year first", U.FormatarData(Q("20051225"), true), "25/12/2005"},
+        {"FormatarData same digits, day first", U.FormatarData(Q("20051225"), false), "20/05/1225"},
+    };
+    for (const auto& c : textos) EXPECT_EQ(c.obtido, Q(c.esperado)) << c.nome;
+
+    // Day counts are whole numbers, so comparing the doubles exactly is safe.
+    struct CasoDia {
+        const char* nome;
+        double obtido;
+        double esperado;
+    } dias[] = {
+        {"ConverterData day first", U.ConverterData(Q("25122005"), false), natal},
+        {"ConverterData year first", U.ConverterData(Q("20051225"), true), natal},
+        {"ConverterData wrong order", U.ConverterData(Q("25122005"), true), DataNaoConvertida},
+        {"ConverterData 31 February", U.ConverterData(Q("31022005"), false), DataNaoConvertida},
+        {"ConverterData empty", U.ConverterData(Q(""), false), DataNula},
+        {"ConverterData zeros", U.ConverterData(Q("00000000"), false), DataNula},
+    };
+    for (const auto& c : dias) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
+
+    struct CasoInteiro {
+        const char* nome;
+        int obtido;
+        int esperado;
+    } inteiros[] = {
+        {"SituacaoData usable", U.SituacaoData(natal), 0},
+        {"SituacaoData no date", U.SituacaoData(DataNula), 0},
+        {"SituacaoData not a date", U.SituacaoData(DataNaoConvertida), 1},
+        {"SituacaoData 01/01/1900", U.SituacaoData(Dia(1900, 1, 1)), 2},
+        {"SituacaoData 02/01/1900", U.SituacaoData(Dia(1900, 1, 2)), 0},
+        // Only year and month count: 31 December to 1 February is two months.
+        {"MesesEntre later first", U.MesesEntre(Dia(2006, 2, 1), Dia(2005, 12, 31)), 2},
+        {"MesesEntre earlier first", U.MesesEntre(Dia(2005, 12, 31), Dia(2006, 2, 1)), -2},
+        {"MesesEntre same month", U.MesesEntre(Dia(2005, 12, 1), natal), 0},
+    };
+    for (const auto& c : inteiros) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
 }
 
 // Gives these tests the database and folders that TBancoTeste sets up, through Db() and Pasta().
@@ -629,4 +759,46 @@
     }
 }
 
+TEST_F(UtilitariosBanco, NumberFlagAndDateLiteralsReadBackUnchanged) {
+    Db().Executar(QStringLiteral("CREATE TABLE T_LITERAL_TIPOS (ID INTEGER, INSC NUMERIC(18,0), MOEDA NUMERIC(15,2), "
+                                 "FLAG VARCHAR(1), DIA DATE, MOMENTO TIMESTAMP)"));
+    // Row 2 holds the values that stand for "nothing": zeros and no date.
+    struct Caso {
+        int id;
+        qint64 insc;
+        double moeda;
+        bool flag;
+        double momento;
+    } casos[] = {
+        {1, 12345678000195LL, 1234.5, true, Dia(2005, 12, 25) + 0.75},
+        {2, 0, 0, false, DataNula},
+        {3, -1, -0.07, true, Dia(1999, 12, 31) + 1.0 / 256},
+    };
+    for (const auto& c : casos)
+        Db().Executar(QStringLiteral("INSERT INTO T_LITERAL_TIPOS VALUES (%1, %2, %3, %4, %5, %6)")
+                          .arg(U.InteiroSQL(c.id), U.Inteiro64SQL(c.insc), U.MoedaSQL(c.moeda), U.SimNaoSQL(c.flag),
+                               U.DataSQL(c.momento), U.DataSQL(c.momento, false, true)));
+    for (const auto& c : casos) {
+        auto ds = Db().Consultar(QStringLiteral("SELECT * FROM T_LITERAL_TIPOS WHERE ID = %1").arg(c.id));
+        ASSERT_EQ(ds->Quantidade(), 1) << c.id;
+        EXPECT_EQ(ds->Campo(QStringLiteral("INSC")).Inteiro64(), c.insc);
+        EXPECT_EQ(ds->Campo(QStringLiteral("INSC")).Nulo(), c.insc == 0) << c.id;
+        EXPECT_EQ(ds->Campo(QStringLiteral("MOEDA")).Centavos(), std::llround(c.moeda * 100));
+        EXPECT_FALSE(ds->Campo(QStringLiteral("MOEDA")).Nulo()) << "money is never Null, not even 0";
+        EXPECT_EQ(ds->Campo(QStringLiteral("FLAG")).Texto(), c.flag ? Q("S") : Q("N"));
+        const bool semData = c.momento == DataNula;
+        EXPECT_EQ(ds->Campo(QStringLiteral("DIA")).Nulo(), semData) << c.id;
+        EXPECT_EQ(ds->Campo(QStringLiteral("MOMENTO")).Nulo(), semData) << c.id;
+        if (semData) continue;
+        // The date column keeps the whole day, and the timestamp keeps the time down to the
+        // milliseconds.
+        EXPECT_EQ(ds->Campo(QStringLiteral("DIA")).Data(), std::floor(c.momento));
+        EXPECT_DOUBLE_EQ(ds->Campo(QStringLiteral("MOMENTO")).Valor().real, c.momento);
+    }
+    // A list of integers goes inside IN (...) as it is.
+    auto lista = Db().Consultar(
+        QStringLiteral("SELECT ID FROM T_LITERAL_TIPOS WHERE ID IN (%1)").arg(U.ListaInteiros({1, 3})));
+    EXPECT_EQ(lista->Quantidade(), 2);
+}
+
 }  // namespace
